The random-signal filter check covers one shape, two feedback and two feed-forward taps on separate buffers. Other tap counts never meet a reference on noise, and filtering a buffer in place is not tested. The frame scaler is checked on a few samples, without comparing the wide and portable kernels. Extend the tests so that a range of filter orders matches the direct sum exactly, an in-place filter run is pinned down, and the scaler gives identical samples with wide kernels on and off. A test that switches the kernels should always leave them on afterwards.

The noise test for the filter is the strongest check here, because it compares `IirFilter::Run` with a textbook sum to the bit. Its reference, however, is written out for one shape: `b[0]` to `b[2]` against `x`, and `a[1]` and `a[2]` against `expected`. The record it builds passes 2 for both orders. The comment above it says that this is the biquad's own path, so other orders probably go through a different loop, and that loop gets no comparable check.

The cause is the way the reference is written. `product` is a lambda inside the loop over the counts, and the sum has five fixed terms. A second shape would mean copying both and adjusting the terms by hand. I want one reference that takes any orders, so that a new shape costs one entry in a table.

The record already carries what such a reference needs: the two buffers, the two coefficient arrays, the two orders and the count. `DirectSum` therefore takes an `IirFilter` and evaluates the formula documented for the filter, with k from 0 for the feed-forward taps and from 1 for the feedback taps. It writes each result to `output` before it starts the next one. The biquad test and the new test then share it, and the calls differ from the real run only in the output pointer.

The arithmetic has to stay exactly as it is. `Product` keeps the 64-bit multiplication, the shift by 24 and the cut to 32 bits, and it still returns an unsigned value so that the sums wrap without undefined behaviour. The shift rounds towards minus infinity: a coefficient of raw -1 times a sample of 0x800000 gives raw -1, not 0. That is why each product must be shifted before it is summed. Shifting the total once would give different low bits.

The noise generator moves out of the test for the same reason. `Noise` holds the seed and uses the same multiplier and increment, and its call operator lets the biquad test keep writing `next()`. With seed 99 the first value is 1178692198 under the present lambda, and it is the same under `Noise next{99}`. It still lands in `a[1]`, so the biquad test runs on the same signals and coefficients as before. `Block` is a convenience for filling a whole vector.

For the other orders I pick pairs that differ in kind: no taps beyond `b[0]`, feedback only, feed-forward only, unequal orders in both directions, three and three, and five with eight. The counts 1, 8 and 33 cover a single sample, one full group of eight and a length that leaves a remainder. Every case runs with the wide kernels on and off, because both settings promise the same output.

Two details make that test stricter at no extra cost. The coefficient arrays always hold nine random values, whatever the orders are, so a loop that reads one tap too many picks up noise and fails. The same goes for `a[0]`, which the filter is documented not to use and which the biquad test sets to 0. If it were subtracted by mistake, the zero would hide that, whereas a random value does not.

The history needs care, since the filter reads samples in front of both pointers. The highest order in the table is 8, so each buffer starts with eight samples of history, and both pointers begin after them. `expected` is a copy of the random `y` taken before the run. Comparing the whole vectors therefore also confirms that the output history is left alone, as the biquad test already does with its two entries.

The in-place run deserves a case worked out by hand, because there the result depends on the order of loads and stores. I use two and two taps, with `b` equal to 1, 1/4 and 0, and a single feedback coefficient of -1/4, which adds a quarter of the previous output. On the input 1, 0, 0, 0 in a shared buffer, the previous input has already been replaced by the previous output, so both quarters apply to the same value. The outputs are 1, 1/2, 1/4 and 1/8.

With separate buffers the same coefficients give 1, 1/2, 1/8 and 1/32, because from the third output on the previous input is 0 and only the feedback quarter remains. A biquad loop that carries old inputs in local variables would produce that second series, so the shared-buffer case tells the two behaviours apart. The values are all powers of two, so no product loses bits and the comparison can be exact. I expect this to hold today, since the filter documents that each output is stored before the next is computed.

For the scaler, the checks just above the new test work on a four-sample vector and do not touch the kernel switch. I add a comparison of the two settings on noise, for one and two channels and for frame counts on both sides of eight. I don't compare against a formula of my own, because the scaler's rounding of inexact products is not spelled out, and the test shouldn't invent a rule. What is promised is that the wide and portable forms agree, and that is what it checks.

Each scaler buffer also has eight samples beyond the scaled range. If a wide step handled the remainder by writing a full group, it would change those samples. The comparison between the two buffers covers the tail as well, so checking the portable tail against the source is enough to cover both. With 9 frames in two channels, for example, 18 samples are scaled and the 8 after them have to keep their values.

With several tests flipping a global switch, the bare `DspUseWideKernels(true)` at the end of the biquad test is no longer a good pattern. It is easy to forget, and it is skipped if something throws before it. `KernelForm` sets the switch in its constructor and calls `DspUseWideKernels(true)` in its destructor, so the setting lasts for one scope. It restores true and not a saved value, because true already means whatever the processor allows, and that is the state the other tests expect. I delete its copy operations, since a copy would restore the switch twice.

The comment at the top of the file says that the last test flips the switch and has to turn it back on. That stops being true, so it has to describe the scoped helper and mention the extra orders and the in-place run. On a processor without AVX2 both settings run the portable loops, so the form comparisons pass trivially there. The checks against the direct sum and the hand-worked series still carry their full weight.

@@ -2,8 +2,9 @@
  * Checks the fixed-point functions on 8.24 numbers, the interpolated power of two with its 12.20
  * result, the frame scaler and the IIR filter. Tables of function pointers cover single values, by
  * tolerance or to the bit, and sweeps compare whole ranges with the standard library. The filter
- * is run on short signals worked out by hand, then on random ones against a direct sum. That last
- * test flips the global wide-kernel switch and has to turn it back on for the tests after it.
+ * is run on short signals worked out by hand, one of them in place, and on random ones of several
+ * orders against a direct sum. Tests that flip the global wide-kernel switch do so through
+ * KernelForm, which turns it back on for the tests after them.
  */
 #include "sound/dsp/DspFixedMath.h"
 
@@ -32,6 +33,57 @@
 double Real(int32_t x)
 {
     return x / double(kOne);
+}
+
+// Picks the wide or the portable kernels for one scope. The destructor goes back to what the
+// processor allows, so no test leaves the switch off for the next one.
+class KernelForm
+{
+public:
+    explicit KernelForm(bool wide) { DspUseWideKernels(wide); }
+    ~KernelForm() { DspUseWideKernels(true); }
+    KernelForm(const KernelForm&) = delete;
+    KernelForm& operator=(const KernelForm&) = delete;
+};
+
+// Noise over the full 32-bit range, the same on every run for one seed.
+struct Noise
+{
+    uint32_t seed;
+
+    int32_t operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int32_t>(seed);
+    }
+
+    std::vector<int32_t> Block(size_t size)
+    {
+        std::vector<int32_t> block(size);
+        for (int32_t& v : block)
+            v = (*this)();
+        return block;
+    }
+};
+
+// Each product is shifted in 64 bits and cut to 32. Returning it unsigned lets the sums in
+// DirectSum wrap, where signed overflow would be undefined.
+uint32_t Product(int32_t c, int32_t v)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>((static_cast<int64_t>(c) * v) >> 24));
+}
+
+// The filter's formula as a plain loop for any orders, the reference for IirFilter::Run.
+void DirectSum(const IirFilter& f)
+{
+    for (int32_t j = 0; j < f.count; ++j) {
+        uint32_t sum = 0;
+        for (int32_t k = 0; k <= f.feedForwardOrder; ++k)
+            sum += Product(f.b[k], f.input[j - k]);
+        for (int32_t k = 1; k <= f.feedbackOrder; ++k)
+            sum -= Product(f.a[k], f.output[j - k]);
+        f.output[j] = static_cast<int32_t>(sum);
+    }
 }
 
 } // namespace
@@ -157,6 +209,27 @@
     EXPECT_EQ(m[1], kOne / 4);
 }
 
+TEST(DspScaleFrames, WideAndPortableKernelsAgree)
+{
+    Noise next{7};
+    for (int32_t channels : {1, 2}) {
+        for (int32_t frames : {1, 4, 7, 8, 9, 100}) {
+            // Eight samples past the scaled ones show a wide step that writes too far.
+            const std::vector<int32_t> source = next.Block(static_cast<size_t>(frames * channels) + 8);
+            std::vector<int32_t> wide = source, portable = source;
+            DspScaleFrames(wide.data(), frames, -kOne / 3, channels);
+            {
+                const KernelForm form(false);
+                DspScaleFrames(portable.data(), frames, -kOne / 3, channels);
+            }
+            EXPECT_EQ(wide, portable) << frames << " frames, channels " << channels;
+            EXPECT_EQ(std::vector<int32_t>(portable.end() - 8, portable.end()),
+                      std::vector<int32_t>(source.end() - 8, source.end()))
+                << frames << " frames, channels " << channels;
+        }
+    }
+}
+
 TEST(IirFilter, OnePoleImpulseResponseAndHistory)
 {
     // y[j] = 0.5 x[j] + 0.5 y[j-1]; the history before the first output is read.
@@ -188,18 +261,45 @@
     EXPECT_EQ(y, (std::vector<int32_t>{kOne / 2, kOne / 2, kOne}));
 }
 
+struct FilterOrders
+{
+    int32_t feedback;
+    int32_t feedForward;
+};
+
+TEST(IirFilter, OtherOrdersMatchTheDirectSumExactly)
+{
+    const std::vector<FilterOrders> cases = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 1}, {3, 3}, {5, 8}};
+    constexpr int32_t kHistory = 8;  // the highest order above
+    Noise next{5};
+    for (const bool wide : {true, false}) {
+        const KernelForm form(wide);
+        for (const FilterOrders& c : cases) {
+            for (int32_t count : {1, 8, 33}) {
+                // Noise in a[0] and in the taps past the orders too: the filter must use neither.
+                const std::vector<int32_t> a = next.Block(9), b = next.Block(9);
+                const std::vector<int32_t> x = next.Block(static_cast<size_t>(kHistory + count));
+                std::vector<int32_t> y = next.Block(x.size()), expected = y;
+                DirectSum({x.data() + kHistory, expected.data() + kHistory, a.data(), b.data(),
+                           c.feedback, c.feedForward, count});
+                IirFilter f{x.data() + kHistory, y.data() + kHistory, a.data(), b.data(),
+                            c.feedback, c.feedForward, count};
+                IirFilter::Run(&f);
+                EXPECT_EQ(y, expected) << "orders " << c.feedback << " and " << c.feedForward
+                                       << ", count " << count << (wide ? " wide" : "");
+            }
+        }
+    }
+}
+
 // The biquad's own path (separate buffers, two and two taps) against the
 // textbook sum on full-scale random signals and coefficients whose products
 // and sums wrap, with the wide kernels on and off.
 TEST(IirFilter, BiquadMatchesTheDirectSumExactly)
 {
-    uint32_t seed = 99;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int32_t>(seed);
-    };
+    Noise next{99};
     for (const bool wide : {true, false}) {
-        DspUseWideKernels(wide);
+        const KernelForm form(wide);
         for (int32_t count : {1, 7, 8, 9, 441, 1000}) {
             int32_t b[3], a[3] = {0, next(), next()};
             for (int32_t& c : b)
@@ -211,24 +311,28 @@
                 v = count == 441 ? next() >> 8 : next();
             y[0] = expected[0] = next();
             y[1] = expected[1] = next();
-            // Each product is shifted in 64 bits and cut to 32. Returning it unsigned lets the
-            // sums below wrap, where signed overflow would be undefined.
-            const auto product = [](int32_t c, int32_t v) {
-                return static_cast<uint32_t>(static_cast<int32_t>((static_cast<int64_t>(c) * v) >> 24));
-            };
-            for (int32_t j = 2; j < count + 2; ++j) {
-                const size_t i = static_cast<size_t>(j);
-                expected[i] = static_cast<int32_t>(product(b[0], x[i]) + product(b[1], x[i - 1]) +
-                                                   product(b[2], x[i - 2]) - product(a[1], expected[i - 1]) -
-                                                   product(a[2], expected[i - 2]));
-            }
+            DirectSum({x.data() + 2, expected.data() + 2, a, b, 2, 2, count});
             IirFilter f{x.data() + 2, y.data() + 2, a, b, 2, 2, count};
             IirFilter::Run(&f);
             // Compares the two history entries as well, so the filter must leave them unchanged.
             EXPECT_EQ(y, expected) << "count " << count << (wide ? " wide" : "");
         }
     }
-    DspUseWideKernels(true);
+}
+
+TEST(IirFilter, InPlaceRunReadsItsOwnOutputs)
+{
+    // y[j] = x[j] + 0.25 x[j-1] + 0.25 y[j-1]. On one shared buffer x[j-1] already holds y[j-1],
+    // so each output is half of the one before. Separate buffers would give 1, 1/2, 1/8, 1/32.
+    const int32_t b[] = {kOne, kOne / 4, 0};
+    const int32_t a[] = {0, -kOne / 4, 0};
+    for (const bool wide : {true, false}) {
+        const KernelForm form(wide);
+        std::vector<int32_t> s = {0, 0, kOne, 0, 0, 0};  // two samples of history first
+        IirFilter f{s.data() + 2, s.data() + 2, a, b, 2, 2, 4};
+        IirFilter::Run(&f);
+        EXPECT_EQ(s, (std::vector<int32_t>{0, 0, kOne, kOne / 2, kOne / 4, kOne / 8})) << (wide ? "wide" : "portable");
+    }
 }
 
 }  // namespace dsp_fixed_math_test
